When UTF-8 decoding refuses its input, the exception carries the invalid-argument code and nothing more. Whoever investigates a damaged cache cannot tell where in the text the bad bytes lie, or whether the lead byte is wrong, the sequence is cut off, or the code point is too large. Please make the exceptions from DecodeUtf8Range and AppendDecodedUtf8 state the cause and the byte offset of the refused sequence, counted from the start of the bytes the caller passed. The result code, the set of accepted inputs and the decoded text must stay as they are.

ForEachCodePoint is the one place that decides whether the bytes are acceptable. It refuses a byte that cannot lead a sequence, a sequence longer than the bytes that remain, and a code point above kLastCodePoint. At each refusal it knows the position, in `at`, and the cause, from the condition that just held. It then returns a plain false, so both facts are lost before either decoder can use them.

Both decoders turn that false into OQA_THROW_CODE(oqa::eInvalidArgument) without a description, so the message is just "Expression failed". The category names, descriptions and rule strings that go through these functions come from a cache image. For a damaged image, the same message covers a stray byte in the middle of a name and a string whose length is wrong. Those two point to quite different kinds of damage, so the cause is worth as much as the offset.

The macro already accepts an optional description, which the exception appends after "Expression failed: ". That is the natural way out, because it needs no new exception class and no change to the declared functions. What is missing is a richer answer from the walk. I let ForEachCodePoint return a small WalkResult with an offset and a reason, where a null reason means that the walk reached the end. The reasons are string literals, so a successful walk allocates nothing extra, and the text is put together only once a refusal is certain.

One alternative is to throw from inside ForEachCodePoint. That does not suit AppendDecodedUtf8, which has to cut `out` back to its old length first and would then need a catch block for it. Another is to walk the bytes again after a failure to find the position, but that repeats checks whose answer the first walk already had. Keeping the throws in the two decoders also means that the recorded source position still tells which of them refused the input.

The combined condition on `length` has to become two, since a zero length and a sequence that runs past the end are different causes. The zero test stays first. The bounds test still runs before any continuation byte is read, and its subtraction is as safe as before. Together the two conditions refuse exactly what the single one refuses now, so no input changes sides.

The offset needs care in AppendDecodedUtf8. That function walks only bytes.substr(ascii), so the walk counts from the end of the leading ASCII run, and the caller knows nothing of that run. I add `ascii` to the offset before describing the failure, and I report the size of the whole `bytes`, not of the remainder. Take the five bytes 61 62 FF 63 64. Today both functions throw with "Expression failed". With the change, DecodeUtf8Range stops at offset 2 directly, while AppendDecodedUtf8 gets offset 0 from its walk and adds 2. Both then report "Expression failed: malformed UTF-8 at offset 2 of 5 bytes: not a lead byte".

For C3 A9 E2 82 the first sequence is accepted, and E2 asks for three bytes where two remain. The present code answers with the bare code, and the new one adds "malformed UTF-8 at offset 2 of 4 bytes: sequence cut off by the end". The offset names the lead byte of the refused sequence, not the point where the data ends. F4 90 80 80 on its own gives 0x110000 and is reported at offset 0 of 4 bytes as a code point above 0x10FFFF. Empty input never enters the loop and still counts as valid.

Callers that look at the code see no difference, but anyone who prints or compares the message will see the longer text. I should still check that nothing matches the bare message for these failures; probably nothing does. A test should pin the offset and reason for each of the three causes, and run a case with an ASCII prefix through both functions, because that is where the two offsets could drift apart. It should also confirm that `out` keeps its earlier contents when AppendDecodedUtf8 throws.

@@ -47,17 +47,37 @@
     }
 }
 
-// Walks the code points; `emit` receives each. False on a malformed sequence.
+// How a walk over the bytes ended. `reason` is null when it reached the end; otherwise it says
+// what is wrong with the sequence whose lead byte lies at `offset`.
+struct WalkResult {
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+
+    bool Valid() const noexcept { return reason == nullptr; }
+};
+
+// The exception's description of a refused walk, such as "malformed UTF-8 at offset 2 of 5 bytes:
+// not a lead byte". `walk` must not be valid, and its offset must count from the start of the
+// `size` bytes.
+std::string DescribeMalformed(const WalkResult& walk, std::size_t size) {
+    return "malformed UTF-8 at offset " + std::to_string(walk.offset) + " of " +
+           std::to_string(size) + " bytes: " + walk.reason;
+}
+
+// Walks the code points; `emit` receives each. Stops at the first malformed sequence and tells
+// where it starts and why it is refused.
 template <class Emit>
-bool ForEachCodePoint(std::string_view bytes, Emit&& emit) {
+WalkResult ForEachCodePoint(std::string_view bytes, Emit&& emit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
         const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return {at, "not a lead byte"};
         // Bounds the whole sequence before the loop below reads its continuation bytes; `at` is
         // below the size here, so the subtraction cannot wrap.
-        if (length == 0 || length > bytes.size() - at)
-            return false;
+        if (length > bytes.size() - at)
+            return {at, "sequence cut off by the end"};
         // For E2 82 AC the lead gives 0x2, the next byte makes it 0x82 and the last 0x20AC.
         std::uint32_t codePoint = LeadBits(lead, length);
         for (std::size_t i = 1; i < length; ++i)
@@ -65,11 +85,11 @@
         // Four bytes can carry more than Unicode allows: F4 90 80 80 gives 0x110000 and is
         // refused.
         if (codePoint > kLastCodePoint)
-            return false;
+            return {at, "code point above 0x10FFFF"};
         emit(codePoint);
         at += length;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
         out[before + i] = static_cast<char16_t>(bytes[i]);
     if (ascii == bytes.size())
         return;
-    const bool valid = ForEachCodePoint(bytes.substr(ascii), [&](std::uint32_t cp) {
+    WalkResult walk = ForEachCodePoint(bytes.substr(ascii), [&](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // The 20 bits left are split into two halves: 0x1F600 becomes 0xF600, whose upper ten
             // bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00.
@@ -98,9 +118,11 @@
     });
     // Code points before the malformed one have already been appended, so the string is cut back
     // to its old length before the throw.
-    if (!valid) {
+    if (!walk.Valid()) {
         out.resize(before);
-        OQA_THROW_CODE(oqa::eInvalidArgument);
+        // The walk began after the ASCII run, but the caller counts from the start of `bytes`.
+        walk.offset += ascii;
+        OQA_THROW_CODE(oqa::eInvalidArgument, DescribeMalformed(walk, bytes.size()));
     }
 }
 
@@ -108,8 +130,10 @@
 // and its push_back calls stay within the reserved capacity.
 std::u16string DecodeUtf8Range(std::string_view bytes) {
     std::size_t units = 0;
-    if (!ForEachCodePoint(bytes, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; }))
-        OQA_THROW_CODE(oqa::eInvalidArgument);
+    const WalkResult walk =
+        ForEachCodePoint(bytes, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    if (!walk.Valid())
+        OQA_THROW_CODE(oqa::eInvalidArgument, DescribeMalformed(walk, bytes.size()));
 
     std::u16string text;
     try {
